Moving a regular file to a destination on a different volume currently fails with the OS's cross-device error, so a finished file cannot be moved to, say, an external drive. Such a move should succeed. An existing destination must still be refused, and a partial file must never appear under the destination's name. The old file may go only once the new one is safely on disk, and the move should fail and keep the old file if it is seen to have changed meanwhile. Permission bits and times should carry over where the volume stores them. Links and folders may keep failing across volumes as now.

Today `moveWithoutReplacing` has two ways to give a file its new name. It calls `renameat2` with `RENAME_NOREPLACE`, and if the volume answers `EINVAL` it falls back to `link` followed by `unlink`. Any other error goes straight into the "Moving %1 to %2" exception. Between two volumes the rename answers `EXDEV`, which therefore ends the move, although nothing is wrong with either file.

That matters because the method does not limit itself to one folder. The output journal passes it a destination, which is probably a place the user chose, and an external drive or a second partition is an ordinary choice there. The header promises a move that refuses to replace and is durable, and says nothing about both names having to share a volume.

Neither a rename nor a hard link can cross volumes, so the content has to be copied. The simplest version would copy straight to the destination and then delete the source. I reject that because a reader could find a half-written file under the final name, and a process killed midway would leave one there that looks finished. Instead I copy to a hidden temporary file beside the destination and give it the final name once it is complete.

`writeAtomically` already works that way, and its temporary name has a shape that `isUnfinishedWrite` recognises. The workspace uses that check on the names it lists, probably to clear leftovers. I move the construction of the name into a shared helper, `temporaryIn`, so that both operations produce the same shape. For `writeAtomically` the result is still the folder, a dot, the target's file name, a UUID and `.tmp`.

For a move I pass the fixed label `move` instead of the destination's file name. The dots, the 36-character UUID and `.tmp` add 42 bytes to whatever label is used, so a long destination name that is legal by itself could exceed the usual 255-byte limit. With `move` the name has 46 bytes, and the pattern still matches because it only wants at least one character between the first dot and the UUID.

The step from temporary name to final name must refuse an existing file just as strictly as the ordinary move does, so I want the same `renameat2` call with the same hard-link fallback. I turn the two into a local lambda, `giveTargetName`, which takes the current name and returns 0 or an errno. It is called first with `from`, and again with the temporary name if a copy was needed. A lambda suits this better than a free function because it needs `attempt`, which is private, and it avoids a new member in the header.

Across volumes the kernel reports `EXDEV` without considering whether the destination exists. If I relied on the final rename alone, a large file could be copied in full only to be refused. I therefore call `lstat` on the destination first and fail with `EEXIST` if anything is there, including a dangling link. This is only an early answer. A file that appears during the copy is still refused by `giveTargetName`.

Not everything that can be renamed should be copied. A rename moves a symbolic link itself, whereas opening it for a copy would follow it and put the linked file's content at the destination. A folder would need a recursive copy. I call `lstat` on the source and continue only for a regular file, so a link or a folder gets the same `EXDEV` failure as now. A source that cannot be examined, for instance because it is missing, also ends with `EXDEV`.

`copyFile` creates its result owner-only and with times of its own, whereas a rename keeps both. I apply the source's permission bits and its access and modification times to the temporary file before flushing it, so the flush covers them too. Failures of those two calls are deliberately ignored, because some volumes, FAT among them, cannot store every mode, and that is a poor reason to refuse the move. I keep only the 0777 bits. Ownership is not carried over, so the new file belongs to whoever runs the process.

Deletion of the source is where data could be lost, and two volumes write to disk independently of each other. The order has to be: flush the copy, give it the final name, flush the destination's folder, and only then unlink the source. The source's folder is flushed last, so that the old name does not return after a power cut. If the unlink fails, both files remain and the error is thrown, which is the outcome the hard-link fallback already accepts.

A copy also takes time, and another process may write to the source meanwhile. Deleting it afterwards would discard those bytes. I compare device, inode, size and modification time from before the copy with a second `lstat` after it, and fail with `EBUSY` if they differ. At that point the destination's name is still unused and the temporary file is removed. A small window remains between this check and the unlink, which I accept because closing it would need the writer's cooperation.

Take a file `/home/user/work/a.mp3` with mode 0644 and a destination `/media/disk/a.mp3` on another volume. Under the present lines the rename gives `EXDEV`, the `EINVAL` branch is skipped and the exception carries `EXDEV`. Under the new lines the content goes to `/media/disk/.move.` plus a UUID and `.tmp`, gets mode 0644 and the old times, is flushed and becomes `/media/disk/a.mp3`, after which the old path is unlinked. If `/media/disk/a.mp3` already exists, the error is `EEXIST` instead of `EXDEV`, and nothing is copied. When both paths are on one volume, the first rename succeeds and the destination's folder is flushed, as before.

Errors from the copy itself, such as a full disk, surface with the message and errno of the step that failed, so `isOutOfSpace` should still give callers the right answer. `RemoveUnlessKept` takes the temporary file away in those cases, and `from` is untouched until the last step. The comment above `attempt` explains why it returns errors instead of throwing them, and it should now mention `EXDEV` beside `EINVAL`.

A test can reach the new path without a second volume by having `injectedError` answer `EXDEV` for the first rename only. It should check the content, mode and modification time at the destination, and that the source and any temporary file are gone. Further cases should make the later steps fail one at a time, with a sync error leaving only the source and a remove error leaving both files. An existing destination should give `EEXIST` with its content intact, and a symbolic link as the source should still fail with `EXDEV`. If every rename is made to answer `EXDEV`, the second one fails as well, so the move ends with that error and the source stays in place.

@@ -3,7 +3,8 @@
  * paths, whole-file reads and volume space. Before a step that can be made to fail, the methods
  * ask injectedError, directly or through attempt, and treat a non-zero answer as that step's
  * errno. Larger operations are built from the smaller ones, and their order matters:
- * writeAtomically flushes the content before the rename and the folder after it. FileDescriptor
+ * writeAtomically flushes the content before the rename and the folder after it, and a move to
+ * another volume deletes the old file only once the new one is on the disk. FileDescriptor
  * closes descriptors and RemoveUnlessKept deletes partial files when an exception unwinds.
  */
 #include "FileSystem.h"
@@ -41,6 +42,10 @@
 
 [[noreturn]] void fail(const QString& action, const QString& path, int error) {
     throw PlatformError::fromErrno(action.arg(path), error);
+}
+
+[[noreturn]] void failMove(const QString& from, const QString& to, int error) {
+    throw PlatformError::fromErrno(QStringLiteral("Moving %1 to %2").arg(from, to), error);
 }
 
 // The raw names in an open folder, without "." and "..".
@@ -82,6 +87,31 @@
     return folder;
 }
 
+// A hidden name in the folder for a file that is not finished yet. The UUID keeps simultaneous
+// writes apart, and the shape of the name must stay in step with the pattern in
+// isUnfinishedWrite.
+QString temporaryIn(const QString& folder, const QString& label) {
+    return folder + QStringLiteral("/.") + label + QLatin1Char('.') +
+           uuidText(QUuid::createUuid()) + QStringLiteral(".tmp");
+}
+
+// Gives a copy the permission bits and times of the original, which a rename would have kept.
+// Some volumes (FAT among them) cannot store them all; that is no reason to fail, so refusals are
+// ignored.
+void takeModeAndTimes(const FileDescriptor& copy, const struct stat& original) {
+    const timespec times[] = {original.st_atim, original.st_mtim};
+    ::futimens(copy.get(), times);
+    ::fchmod(copy.get(), original.st_mode & 0777);
+}
+
+// Whether two looks at one path found the same file, not written to in between as far as its
+// size and modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Deletes a temporary file that never got its final name.
 class RemoveUnlessKept {
 public:
@@ -109,11 +139,8 @@
 void FileSystem::writeAtomically(const QString& path, QByteArrayView bytes) const {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    // Placed beside the target because rename cannot cross file systems. The UUID keeps
-    // simultaneous writes apart, and the shape of the name must stay in step with the pattern in
-    // isUnfinishedWrite.
-    const QString temporary = folder + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
-                              uuidText(QUuid::createUuid()) + QStringLiteral(".tmp");
+    // Placed beside the target because rename cannot cross file systems.
+    const QString temporary = temporaryIn(folder, target.fileName());
     RemoveUnlessKept cleanup(QFile::encodeName(temporary));
     {
         const FileDescriptor file = createExclusive(temporary);
@@ -136,6 +163,7 @@
 }
 
 bool FileSystem::isUnfinishedWrite(const QString& name) {
+    // Matches what temporaryIn makes, whether for writeAtomically or for a move between volumes.
     static const QRegularExpression form(QStringLiteral(
         "\\A\\..+\\.[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.tmp\\z"));
     return form.match(name).hasMatch();
@@ -168,24 +196,70 @@
 void FileSystem::moveWithoutReplacing(const QString& from, const QString& to) const {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    // The flag makes the check for an existing target and the rename a single step, leaving no gap
-    // in which a file could appear and be replaced.
-    int error = attempt(Operation::rename, to, [&] {
-        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
-                           RENAME_NOREPLACE);
-    });
-    if (error == EINVAL) {
-        // Some volumes (NFS among them) cannot refuse to rename over a file; a hard link can.
-        error = attempt(Operation::link, to,
-                        [&] { return ::link(source.constData(), target.constData()); });
-        // The old name goes only once the new one exists, so the file is never without a name. If
-        // this unlink fails, both names remain and the error is thrown.
-        if (!error)
-            error = attempt(Operation::remove, from, [&] { return ::unlink(source.constData()); });
-    }
-    if (error)
-        throw PlatformError::fromErrno(QStringLiteral("Moving %1 to %2").arg(from, to), error);
-    syncFolder(QFileInfo(to).absolutePath());
+    const QString folder = QFileInfo(to).absolutePath();
+    // Renames the file at `current` to the target and returns 0 or the errno.
+    const auto giveTargetName = [&](const QString& current) {
+        const QByteArray name = QFile::encodeName(current);
+        // The flag makes the check for an existing target and the rename a single step, leaving no
+        // gap in which a file could appear and be replaced.
+        int error = attempt(Operation::rename, to, [&] {
+            return ::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, target.constData(),
+                               RENAME_NOREPLACE);
+        });
+        if (error == EINVAL) {
+            // Some volumes (NFS among them) cannot refuse to rename over a file; a hard link can.
+            error = attempt(Operation::link, to,
+                            [&] { return ::link(name.constData(), target.constData()); });
+            // The old name goes only once the new one exists, so the file is never without a name.
+            // If this unlink fails, both names remain and the error is returned.
+            if (!error)
+                error = attempt(Operation::remove, current,
+                                [&] { return ::unlink(name.constData()); });
+        }
+        return error;
+    };
+    const int error = giveTargetName(from);
+    if (!error) {
+        syncFolder(folder);
+        return;
+    }
+    // EXDEV means the names are on different volumes, where a regular file can still be copied
+    // over. A link is not: the copy would follow it instead of moving the link itself.
+    struct stat before {};
+    if (error != EXDEV || ::lstat(source.constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        failMove(from, to, error);
+    // EXDEV comes whether or not the target exists, so an existing one is looked for here, before
+    // a long copy is made in vain. One that appears later is refused by giveTargetName.
+    struct stat existing {};
+    if (::lstat(target.constData(), &existing) == 0)
+        failMove(from, to, EEXIST);
+    // The copy grows under a hidden name, so the target's name never shows a partial file. The
+    // label is fixed because a long target name plus the UUID could exceed the limit for names.
+    const QString temporary = temporaryIn(folder, QStringLiteral("move"));
+    RemoveUnlessKept cleanup(QFile::encodeName(temporary));
+    copyFile(from, temporary);
+    {
+        const ReadableFile copy = openRegularFile(temporary);
+        takeModeAndTimes(copy.descriptor, before);
+        sync(copy.descriptor, temporary);
+    }
+    // The old file is deleted below, and with it anything written there during the copy.
+    struct stat after {};
+    if (::lstat(source.constData(), &after) != 0)
+        failMove(from, to, errno);
+    if (!isUnchanged(before, after))
+        failMove(from, to, EBUSY);
+    if (const int refused = giveTargetName(temporary))
+        failMove(from, to, refused);
+    cleanup.keep();
+    // The volumes reach the disk independently, so the new name is flushed before the old one
+    // goes; otherwise a power cut could leave neither. If the unlink fails, both files remain.
+    syncFolder(folder);
+    const int notRemoved =
+        attempt(Operation::remove, from, [&] { return ::unlink(source.constData()); });
+    if (notRemoved)
+        failMove(from, to, notRemoved);
+    syncFolder(QFileInfo(from).absolutePath());
 }
 
 void FileSystem::syncFile(const QString& path) const {
@@ -291,7 +365,7 @@
 // Repeats a call interrupted by a signal and returns 0 or its errno. The call must return 0 on
 // success, so open and write, which return other values, are handled in their own methods.
 // Returning the error instead of throwing lets makeFolders accept EEXIST and moveWithoutReplacing
-// react to EINVAL.
+// react to EINVAL and EXDEV.
 template <typename Call>
 int FileSystem::attempt(Operation operation, const QString& path, Call call) const {
     if (const int injected = injectedError(operation, path))
